relief-shot mishandles very large FRAMES counts. A count too big for a long, such as 99999999999999999999, is silently replaced by the largest long, so the tool sets out on a run nobody asked for and that will not end in practice. It should refuse such a count with exit code 2 and a message giving the largest count it takes, also when "screen" is given. Long runs it does accept should not make the simulated PC list its events, because the tool has no use for that list. Other arguments should get the answers they get today.

ParseWhole hands its text to std::strtol and then checks two things: that some characters were read, and that the text ended where the number did. It never looks at errno. When the digits describe a number that a long cannot hold, strtol returns the nearest end of the range and sets errno to ERANGE. The digits are still consumed in full, so both checks pass and ParseWhole reports success with a value the user did not type.

For FRAMES that clamped value gets through. The only other condition on it is frames < 0, and the largest long is not negative. PICTURE is different, because its condition also demands a value from 1 to display::kPictureCount, which is 8. Either end of a long's range falls outside that, so an overflowing PICTURE is already turned away with the right message. The parsing fault is shared by both arguments, but only FRAMES suffers from it.

Take 99999999999999999999 as FRAMES, where long has 64 bits. Today frames becomes 9223372036854775807, no message appears, and main goes on to build the machine. That count probably bounds the loop of frame cycles, which would then never finish in practice. With the new check the same argument prints "relief-shot: FRAMES must be at most 9223372036854775807, not '99999999999999999999'" and main returns 2. An argument of 300 gives frames the value 300 both before and after.

I could keep ParseWhole as a bool and simply return false on ERANGE. That would stop the run, but the user would read that FRAMES must be a whole number, not '99999999999999999999', which is puzzling because it is one. So ParseWhole now returns a Number with three outcomes: kWhole, kOutOfRange and kNone. A lower limit of my own choosing is another option, but any such figure would be arbitrary and could refuse a run that works today. The range of long is the limit the code already has, and the message only states it.

Negative numbers need care, because they overflow too. An argument of -99999999999999999999 clamps to the smallest long and today gets the "must be a whole number" message through frames < 0. Telling that user that FRAMES must be at most some huge number would be wrong. ParseWhole therefore still stores strtol's clamped result in value, and main tests kNone and the sign before it tests kOutOfRange. Negative counts of any size keep their present message, and only counts that are too large get the new one.

errno has to be set to 0 before the call, since strtol never clears it and an earlier library call could have left ERANGE behind. The result alone cannot replace errno either: 9223372036854775807 typed in full is a valid count on a 64-bit long and returns the same value as an overflow. Text such as 99999999999999999999x sets ERANGE as well, but the check for trailing characters comes first, so it stays kNone and is reported as no whole number.

The second half of the problem is the machine itself. It is made with default settings, and in pc::MachineSettings record_events defaults to true, so the record lists its events. The comment there warns that a long run writes millions of frames, and each frame is probably one entry, so memory would grow with FRAMES. The tool takes its image from a copy of the display, not from the record, so I set record_events to false. The record still keeps its counts, and the frames themselves should not depend on whether events are listed.

One difference could be noticed by a caller. FRAMES is checked before the "screen" argument is examined, so an overflowing count is now refused in that form too, even though the frame count probably plays no part there. I think that is right: a count that cannot be represented is a mistake wherever it appears, and non-numbers are already refused there in the same way. The comment at the top of the file gains a short paragraph on the range and the record, because that is where the arguments are described.

A test should run the tool with 99999999999999999999 and expect exit code 2, the new message on standard error and no image file. It should also check that -1, -99999999999999999999 and 12x still give the "must be a whole number" message, and that a PICTURE of 99999999999999999999 still gives "PICTURE must be 1 to 8". Finally, a small count such as 3 should produce the same PNG as before, which would confirm that switching off the event list leaves the picture alone.

@@ -5,6 +5,12 @@
 // adapter's default colours, as the closing shows it.
 //
 //   relief-shot FRAMES OUT.png [PICTURE [screen]]
+//
+// FRAMES is a whole number from 0 to the largest long; any other is refused
+// with exit code 2 before the PC starts. The PC's record keeps its counts only,
+// so that a long run does not pile up a list of events that nothing here reads.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +28,25 @@
   std::fprintf(stderr, "usage: relief-shot FRAMES OUT.png [PICTURE [screen]]\n");
 }
 
-bool ParseWhole(const char* text, long& value) {
+// What the text of an argument is as a number.
+enum class Number {
+  kWhole,       // a whole number that a long holds
+  kOutOfRange,  // a whole number beyond the range of a long
+  kNone,        // not a whole number
+};
+
+// Reads text as a decimal whole number into value. For one out of range, value
+// is the end of a long's range on that number's side, so that its sign can
+// still be tested; for kNone, value means nothing.
+Number ParseWhole(const char* text, long& value) {
   char* end = nullptr;
+  // The largest long is also a valid result, so only errno tells an overflow
+  // from it; strtol sets errno but never clears it.
+  errno = 0;
   value = std::strtol(text, &end, 10);
-  return end != text && *end == '\0';
+  const bool out_of_range = errno == ERANGE;
+  if (end == text || *end != '\0') return Number::kNone;
+  return out_of_range ? Number::kOutOfRange : Number::kWhole;
 }
 
 }  // namespace
@@ -36,13 +57,19 @@
     return 2;
   }
   long frames = 0;
-  if (!ParseWhole(argv[1], frames) || frames < 0) {
+  const Number frames_number = ParseWhole(argv[1], frames);
+  // A negative number gets this message however large it is.
+  if (frames_number == Number::kNone || frames < 0) {
     std::fprintf(stderr, "relief-shot: FRAMES must be a whole number, not '%s'\n", argv[1]);
     return 2;
   }
+  if (frames_number == Number::kOutOfRange) {
+    std::fprintf(stderr, "relief-shot: FRAMES must be at most %ld, not '%s'\n", LONG_MAX, argv[1]);
+    return 2;
+  }
   long picture = 0;
-  if (argc >= 4 &&
-      (!ParseWhole(argv[3], picture) || picture < 1 || picture > display::kPictureCount)) {
+  if (argc >= 4 && (ParseWhole(argv[3], picture) != Number::kWhole || picture < 1 ||
+                    picture > display::kPictureCount)) {
     std::fprintf(stderr, "relief-shot: PICTURE must be 1 to %d, not '%s'\n", display::kPictureCount,
                  argv[3]);
     return 2;
@@ -52,7 +79,11 @@
     Usage();
     return 2;
   }
-  pc::SimMachine machine;
+  // Counts only: a list of events would grow with FRAMES, and the picture comes
+  // from the display, not from the record.
+  pc::MachineSettings settings;
+  settings.record_events = false;
+  pc::SimMachine machine(settings);
   kit::SoundKit sound(machine);
   show::Intro intro(machine, sound);
   const int code = machine.Run([&] {
